The decoding benchmarks never look at whether the decoding worked. When the ILBM writer cannot make the benchmark file, or a decoder refuses it, stops early or produces wrong pixels, the benchmark still prints Mpixel/s and bytes per second. Those rates can look excellent, because a decoder that gives up does hardly any work. Each decoding benchmark should make sure, outside the measured time, that its decode succeeds and reproduces the source picture. If it does not, the benchmark should report an error that says what went wrong, and no rates.

The three decoding benchmarks measure how quickly a known picture comes back out of its ILBM file, yet they discard every answer the decoders give about success. `iff_read_header` and `iff_read_row` return 0 or -1, `decode_picture` and `PictureDecoder::start` return a bool with a message, and `decode_rgb_rows` returns the number of rows it handed over. The loops use none of these results. The fixture does the same with `encode_picture`, whose bool and `error` string are both dropped.

This matters because the rate does not depend on the work done. After the loop, `set_rates` receives `f.plane_rows.size()`, which is the size of the complete picture, and multiplies it by the iteration count. A decoder that gives up in the first few bytes is therefore credited with the complete picture, and a regression shows up as a spectacular speed-up.

Take the 4-plane picture as an example. It is 4000 pixels wide, so a plane row is 500 bytes, and 3000 picture rows give 12000 plane rows, or 6,000,000 bytes. Suppose `iff_read_header` returns -1 before it has read the BMHD chunk. Today `d.height` is still 0, `rows` becomes 0, the inner loop never runs, and each iteration still counts as 6,000,000 bytes. With the new code the benchmark stops before timing and reports "iff_read_header failed".

A failure status is not enough on its own, because a decoder can return success and still write the wrong bytes. That is the likelier accident when somebody tunes a bit-plane conversion, which is the kind of work these benchmarks exist to support. So I want to compare the contents as well. The fixture already holds what I need: `plane_rows` in BODY order, and the source picture with its indices and palette.

The comparison must stay out of the measured time. I considered checking inside the timed loop between `PauseTiming` and `ResumeTiming`, but for plane rows that would mean pausing 12000 times per iteration, and touching the expected data would disturb the cache for the next measurement. The input is the same in every iteration, so one checked decode before the loop tells me what I need to know. The cost is one extra decode and comparison each time the library calls the benchmark function.

I also do not want the checked code and the timed code to drift apart. If I wrote a separate checking routine beside each loop, somebody could later change one and forget the other. Instead, each decode becomes one function that receives a callable for its output: `read_rows`, `decode_indices` and `decode_rgb`. The checked pass gives it a comparison, and the timed pass gives it the existing `DoNotOptimize` use. Both passes then make the same decoder calls in the same order.

Each of these functions returns a string that is empty on success and otherwise names the failure. In the timed loop this adds a test of each result and the return of an empty string, which is negligible beside decoding a picture of 12 million pixels. The row buffer moves from the benchmark into `read_rows`. It is a plain `std::array` without an initialiser, so declaring it there clears nothing.

A small helper, `stopped`, turns a fault into `state.SkipWithError` and tells the benchmark to return. Returning straight away is deliberate, because `set_rates` would otherwise attach counters to a run that has measured nothing. The helper also looks at the fixture first: if `encode_picture` failed, its message takes precedence. Without that, a writer failure would appear as a reader refusing an empty or partial file, and the person reading the output would search in the wrong place.

`fixture` itself goes on after a writer failure and only records the message. The plane rows are built from the source picture through `indices_to_planes` and do not need the file, so any measurement that uses just those rows keeps its meaning. I would rather not abort the whole program, since that would throw away such results too.

For plane rows, `read_rows` first checks that the row count from the header times `f.row_bytes` equals `f.plane_rows.size()`. This catches a header with the wrong height or plane count, and it also keeps the comparison inside `plane_rows`. Each row is then compared over `f.row_bytes` bytes, not over the full `RowBuffer`, because the rest of that buffer is padding and not picture data. The first bad row ends the pass and its number goes into the message.

For indices, comparing the `pixels` vectors covers both length and contents. For RGB, `decode_rgb` compares the decoder's width and height with the source before decoding, so that the comparison can walk the source indices safely. The sink receives blocks of any number of rows in order, so one pointer into the source indices carries over from block to block. As an example, index 5 in the 4-plane picture has the palette colour 85, 229, 170. If the decoder wrote 228 for green, nobody would notice today; the new check reports that the colours differ.

Colours and row count need separate handling. When the comparison fails, the sink returns false and decoding stops, so the returned count may be short just because the sink refused. I therefore keep a `same` flag and let it override the row-count message. If the data ends after 2999 rows, the flag stays true and the message is "decode_rgb_rows gave 2999 rows". Today that number is discarded. The check uses the same `threads` value as the timed runs, so the 4-thread case is checked with 4 threads; a fault in how blocks are ordered would probably appear only there.

On a healthy tree the benchmark names, arguments and counters stay as they are, and the rates should stay comparable with earlier ones. What a user notices is a slightly longer total run and, on a fault, an error entry in place of the rates. As far as I know, the library does not turn such an error into a failing exit status, so a script has to look at the reported error itself. The comment at the top of the file should describe the check, since it changes how the output is read.

To try this out, I would run all argument pairs and confirm that each still reports rates. Then I would break one thing at a time locally: truncate `f.file`, flip a byte in `f.plane_rows`, and change one palette entry after encoding. Truncation should stop all three decodes, the flipped byte should stop just the plane-row benchmark with the right row number, and the palette change should stop just the RGB benchmark, provided that some pixel uses that entry.

@@ -1,6 +1,8 @@
 // In-process speed of the picture code on the 4000 x 3000 benchmark pictures: header plus all
 // plane rows decoded, the same with the conversion to chunky indices, the converters' decode to
 // RGB on 1 and 4 threads, the ByteRun1 packer, and memcpy of the same bytes as the limit.
+// Each decode is run once before it is timed and its result compared with the picture; when it
+// fails or differs, the benchmark reports an error in place of rates.
 
 #include "bench/image/bench_picture.h"
 #include "io/memory_stream.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vi = viewer::image;
@@ -25,6 +28,7 @@
     std::vector<std::uint8_t> file;       // the ILBM our writer makes of it
     std::vector<std::uint8_t> plane_rows; // every plane row, in BODY order
     std::uint32_t row_bytes = 0;
+    std::string error; // why the writer could not make `file`, or empty
 };
 
 const Fixture& fixture(unsigned planes) {
@@ -35,7 +39,9 @@
         f.picture = bench_image::make_bench_picture(planes);
         io::MemoryOutputStream out;
         std::string error;
-        ti::encode_picture(out, f.picture, error);
+        if (!ti::encode_picture(out, f.picture, error)) {
+            f.error = "encode_picture: " + error;
+        }
         f.file = out.bytes();
         f.row_bytes = vi::plane_row_bytes(static_cast<std::uint16_t>(f.picture.width));
         f.plane_rows.resize(std::size_t{f.row_bytes} * planes * f.picture.height);
@@ -53,6 +59,17 @@
     return f;
 }
 
+// True when the benchmark cannot go on: the file was not made, or the checked decode found
+// `fault`. The message is then reported and the caller returns without rates.
+bool stopped(benchmark::State& state, const Fixture& f, const std::string& fault) {
+    const std::string& message = f.error.empty() ? fault : f.error;
+    if (message.empty()) {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void set_rates(benchmark::State& state, const Fixture& f, std::size_t bytes) {
     const double pixels = double(f.picture.width) * f.picture.height;
     state.counters["Mpixel/s"] =
@@ -60,46 +77,112 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// Header and every plane row into one row buffer, as the viewer reads a picture.
+// Header and every plane row into one row buffer, as the viewer reads a picture. `use` gets each
+// row and its number; false refuses the row. Returns what failed, or an empty string.
+template <typename Use>
+std::string read_rows(const Fixture& f, Use use) {
+    io::MemoryInputStream in(f.file);
+    vi::ImageDescriptor d;
+    vi::ColourMap map;
+    if (vi::iff_read_header(in, d, map) != 0) {
+        return "iff_read_header failed";
+    }
+    const std::uint32_t rows = std::uint32_t{d.height} * vi::rows_per_picture_row(d);
+    if (std::size_t{rows} * f.row_bytes != f.plane_rows.size()) {
+        return "iff_read_header gave " + std::to_string(rows) + " plane rows";
+    }
+    vi::RowBuffer row;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (vi::iff_read_row(in, d, row) != 0 || !use(row.data(), r)) {
+            return "iff_read_row failed or gave wrong bytes at plane row " + std::to_string(r);
+        }
+    }
+    return {};
+}
+
 void BM_DecodeRows(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
-    vi::RowBuffer row;
-    for (auto _ : state) {
-        io::MemoryInputStream in(f.file);
-        vi::ImageDescriptor d;
-        vi::ColourMap map;
-        vi::iff_read_header(in, d, map);
-        const std::uint32_t rows = std::uint32_t{d.height} * vi::rows_per_picture_row(d);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            vi::iff_read_row(in, d, row);
-            benchmark::DoNotOptimize(row.data());
-        }
-    }
-    set_rates(state, f, f.plane_rows.size());
-}
-
-// The whole decode of ilbm2png: rows plus the conversion to one index byte per pixel.
+    const auto compare = [&f](const std::uint8_t* row, std::uint32_t r) {
+        const std::uint8_t* expected = f.plane_rows.data() + std::size_t{r} * f.row_bytes;
+        return std::memcmp(row, expected, f.row_bytes) == 0;
+    };
+    if (stopped(state, f, read_rows(f, compare))) {
+        return;
+    }
+    for (auto _ : state) {
+        read_rows(f, [](const std::uint8_t* row, std::uint32_t) {
+            benchmark::DoNotOptimize(row);
+            return true;
+        });
+    }
+    set_rates(state, f, f.plane_rows.size());
+}
+
+// The whole decode of ilbm2png: rows plus the conversion to one index byte per pixel. `use` gets
+// the picture; false refuses it. Returns what failed, or an empty string.
+template <typename Use>
+std::string decode_indices(const Fixture& f, Use use) {
+    io::MemoryInputStream in(f.file);
+    ti::IndexedPicture picture;
+    std::string error;
+    if (!ti::decode_picture(in, picture, error)) {
+        return "decode_picture: " + error;
+    }
+    return use(picture) ? "" : "decode_picture gave other pixels than the picture's";
+}
+
 void BM_DecodeToIndices(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        io::MemoryInputStream in(f.file);
-        ti::IndexedPicture picture;
-        std::string error;
-        ti::decode_picture(in, picture, error);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    set_rates(state, f, f.plane_rows.size());
-}
-
-// The decode of ilbm2png --ppm: every row as RGB, on 1 or 4 threads.
+    const auto compare = [&f](const ti::IndexedPicture& picture) {
+        return picture.pixels == f.picture.pixels;
+    };
+    if (stopped(state, f, decode_indices(f, compare))) {
+        return;
+    }
+    for (auto _ : state) {
+        decode_indices(f, [](const ti::IndexedPicture& picture) {
+            benchmark::DoNotOptimize(picture.pixels.data());
+            return true;
+        });
+    }
+    set_rates(state, f, f.plane_rows.size());
+}
+
+// The decode of ilbm2png --ppm: every row as RGB into `sink`, on 1 or 4 threads. Returns what
+// failed, or an empty string.
+std::string decode_rgb(const Fixture& f, unsigned threads, const ti::RowsSink& sink) {
+    ti::PictureDecoder decoder;
+    std::string error;
+    if (!decoder.start(f.file, error)) {
+        return "PictureDecoder::start: " + error;
+    }
+    if (decoder.width() != f.picture.width || decoder.height() != f.picture.height) {
+        return "PictureDecoder::start gave the wrong picture size";
+    }
+    const std::uint32_t rows = ti::decode_rgb_rows(decoder, threads, sink);
+    return rows == f.picture.height ? "" : "decode_rgb_rows gave " + std::to_string(rows) + " rows";
+}
+
 void BM_DecodeToRgb(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
     const auto threads = static_cast<unsigned>(state.range(1));
-    for (auto _ : state) {
-        ti::PictureDecoder decoder;
-        std::string error;
-        decoder.start(f.file, error);
-        ti::decode_rgb_rows(decoder, threads, [](const std::uint8_t* rows, std::uint32_t) {
+    const std::uint8_t* pixel = f.picture.pixels.data();
+    bool same = true;
+    std::string fault = decode_rgb(f, threads, [&](const std::uint8_t* rows, std::uint32_t count) {
+        const std::uint8_t* end = pixel + std::size_t{count} * f.picture.width;
+        for (; same && pixel != end; ++pixel, rows += 3) {
+            same = ti::Rgb{rows[0], rows[1], rows[2]} == f.picture.palette[*pixel];
+        }
+        return same;
+    });
+    if (!same) {
+        fault = "decode_rgb_rows gave other colours than the picture's";
+    }
+    if (stopped(state, f, fault)) {
+        return;
+    }
+    for (auto _ : state) {
+        decode_rgb(f, threads, [](const std::uint8_t* rows, std::uint32_t) {
             benchmark::DoNotOptimize(rows);
             return true;
         });
